A triggered record does extra work in the slot where its edge comes: all the samples kept from before the edge are copied into the caller's store before the next conversion can start. That work grows with the record's length, so a long record can start late just after the edge, the part the user cares about most. Make the work between the edge and the next conversion independent of record length. Finished and stopped records must report the same samples, start times and lateness rules as today. If a port call throws after the edge, the store may lack the samples before it.

When `recordStart.At` returns true, the present code computes `originMs` and then walks the whole ring. For each of the `before` entries it writes `store`, calls `noteStart` and, except for the first entry, calls `NoteLateness`. Only after that does it store the edge sample itself, leave the loop and go on to the wait for the slot boundary. The walk therefore sits between the conversion that found the edge and the conversion that follows it.

The slot is `kSampleSpacingMs`, 0.2 ms, and the conversion has already used part of it. `PretriggerSamples` gives a tenth of the count, so the walk has no fixed upper cost. A record of 20 samples moves 2 entries, while a record of 1,000,000 samples moves 100,000 entries of an integer and two doubles each. I have no timing for that, but the cost clearly grows with the count. On a port whose conversions nearly fill their slots, even a modest walk can push the next start past its boundary. Whether callers cap the count lower still has to be checked, but the dependence on length is wrong in either case.

Nothing needs the older samples at that moment. The rest of the record writes to higher indexes of `store`, and the ring is no longer written once the first loop has ended. So I can leave the ring untouched at the edge and copy it once the last slot is over. The edge slot then does a fixed amount of work: the origin, one value, one start time and one lateness.

I considered spreading the copy over the waits of the following slots. That would need a budget per slot and a rule for records that end before the copy does, and it would still put work between conversions. Swapping buffers is not possible either, because `store` is the caller's span and the samples have to end up at its indexes 1 to `before`. One copy at the end is simpler, and it also covers a stop request after the edge, because that case breaks out of the second loop and reaches the same place.

The delay has one trap. The ring's oldest entry is found today from `slot`, as `(slot - 1 + k) % before`, but `slot` keeps advancing through the rest of the record. Reusing that expression at the end would rotate the samples. I prefer to let the ring keep its own write position, in a small class `PretriggerRing`: `Keep` overwrites the oldest place and `FromOldest` reads from it. The edge sample never goes into the ring, so the position still points at the oldest entry when the record is over. Without a trigger the ring has size 0, so `Keep` must return before it takes a remainder by zero.

The copy should not keep the module supplied any longer than now. `Supplied` ends with its scope today, which would place the copy before the supply goes off. Holding it in a `std::optional` lets me end it explicitly and then copy. The early returns for a stop or a time-out before the edge still end it through the optional's destructor, and so does an exception. I do not want to do the copy in a destructor, since it also updates `outcome`, and a change made after the return value has been formed could be lost.

Take a count of 20, so `before` is 2, and let the edge come on the fourth conversion, with every start exactly on schedule at 0, 0.2, 0.4 and 0.6 ms. Under the present code the ring holds the third conversion at index 0 and the second at index 1, `slot` is 4, and the oldest index is 3 % 2 = 1. `originMs` is 0.2, and samples 1 to 3 get the starts 0, 0.2 and 0.4 ms. Samples 1 and 2 are written before the next wait begins.

With the ring's own position, three calls of `Keep` leave that position at 1, so the oldest entry is again the second conversion. At the edge only `store[3]` and its start are written. Samples 1 and 2 follow after the supply is off, with the same values and the same starts of 0 and 0.2 ms. For the 1,000,000-sample record, the edge slot also handles one sample instead of 100,001.

The lateness totals do not depend on this order, because `NoteLateness` takes a maximum and increments a count. Sample 1 must still be left out and the edge sample still counted when `before` is above 0. The one difference a caller can see is an exception from a port call after the edge: the older samples are then missing from the store. No outcome is returned in that case, so no `taken` value claims that they are there.

A test should use a ring that has wrapped by a number of conversions that is not a multiple of its size, and check the order of values and starts after a full record. A second one should request a stop shortly after the edge and expect the older samples to be present and `taken` to include them. A third could make a port double look at the store during the conversion after the edge and find the lower indexes still unwritten, which pins down the new timing without relying on a real clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -60,6 +62,34 @@
   if (lateMs >= kSampleSpacingMs) ++outcome.lateSamples;
 }
 
+// One conversion up to the record's start: its value, how late it started and when, on the
+// clock from its start.
+struct Taken {
+  std::int16_t value = 0;
+  double lateMs = 0.0;
+  double startMs = 0.0;
+};
+
+// The last conversions before the record's start, as many as a triggered record keeps before
+// its edge (none without a trigger). All its memory is taken when it is made.
+class PretriggerRing {
+ public:
+  explicit PretriggerRing(int size) : kept_(static_cast<std::size_t>(size)) {}
+  // Once the ring is full, the sample takes the place of the oldest.
+  void Keep(const Taken& sample) {
+    if (kept_.empty()) return;
+    kept_[next_] = sample;
+    next_ = (next_ + 1) % kept_.size();
+  }
+  // Sample k of a full ring, counted from the oldest (0), which is the one the next Keep would
+  // overwrite.
+  const Taken& FromOldest(int k) const { return kept_[(next_ + static_cast<std::size_t>(k)) % kept_.size()]; }
+
+ private:
+  std::vector<Taken> kept_;
+  std::size_t next_ = 0;
+};
+
 // What starts the record: the trigger's edge, once the ring before it is full; without a
 // trigger the first conversion, with no samples kept before it.
 class RecordStart {
@@ -117,18 +147,12 @@
     if (static_cast<std::size_t>(i) < startsMs.size()) startsMs[static_cast<std::size_t>(i)] = at;
   };
   const int before = trigger.On() ? PretriggerSamples(last) : 0;
-  // The ring: each sample's value, how late its conversion started and when, on the clock from
-  // its start. Sized before the realtime stretch begins, so that nothing is allocated inside it.
-  struct Taken {
-    std::int16_t value = 0;
-    double lateMs = 0.0;
-    double startMs = 0.0;
-  };
-  std::vector<Taken> ring(static_cast<std::size_t>(before));
+  // Sized before the realtime stretch begins, so that nothing is allocated inside it.
+  PretriggerRing ring(before);
   const double timeoutMs = trigger.timeoutS * 1000.0;
   RecordStart recordStart(trigger);
 
-  const Supplied supplied(run);
+  std::optional<Supplied> supplied(std::in_place, run);
   Module2::StartClock();
   // The module has only just been supplied: its first conversion is thrown away.
   static_cast<void>(link::AD());
@@ -155,13 +179,8 @@
       // is conversion slot - before, whose slot began 0.2 ms per conversion before it on the
       // clock. The starts are given from there.
       originMs = kSampleSpacingMs * static_cast<double>(slot - 1 - before);
-      // The ring's oldest entry is the one the next sample would overwrite.
-      for (int k = 0; k < before; ++k) {
-        const Taken& kept = ring[static_cast<std::size_t>((slot - 1 + k) % before)];
-        store[static_cast<std::size_t>(k + 1)] = kept.value;
-        noteStart(k + 1, kept.startMs - originMs);
-        if (k > 0) NoteLateness(outcome, kept.lateMs);
-      }
+      // The ring is left as it is until the record is over: copying it takes longer the longer
+      // the record, and here that would hold up the next conversion.
       store[static_cast<std::size_t>(before + 1)] = sample.value;
       noteStart(before + 1, sample.startMs - originMs);
       // Sample 1 is due when it comes; every later one at its slot.
@@ -169,7 +188,7 @@
       outcome.taken = before + 1;
       break;
     }
-    if (before > 0) ring[static_cast<std::size_t>((slot - 1) % before)] = sample;
+    ring.Keep(sample);
     const double boundary = kSampleSpacingMs * static_cast<double>(slot);
     now = SpinUntil(boundary);
     lateMs = now - boundary;
@@ -191,6 +210,16 @@
     start = SpinUntil(boundary);
     if (i < last) NoteLateness(outcome, start - boundary);
   }
+  // The record is over, whole or cut short by a stop request: the supply goes off first, then
+  // the samples from before the edge go into the store, with no conversion waiting for them.
+  supplied.reset();
+  for (int k = 0; k < before; ++k) {
+    const Taken& kept = ring.FromOldest(k);
+    store[static_cast<std::size_t>(k + 1)] = kept.value;
+    noteStart(k + 1, kept.startMs - originMs);
+    // Sample 1 is due when it comes, so it is never late.
+    if (k > 0) NoteLateness(outcome, kept.lateMs);
+  }
   return outcome;
 }
 
